When someone mistypes an option, the program only answers "opzione sconosciuta" and repeats what was typed, so the user has to search the whole usage text for the right spelling. A plain switch given a value, such as --record=1, gets the same answer, although the option does exist.

The message for an unknown option should also propose the existing option that is a small typing slip away, ignoring upper and lower case, when there is one. A switch given a value should be told that it takes none. Both must remain errors, and nothing may be accepted that is refused today.

The last branch of the argument loop handles any "--" word that no earlier branch has taken. It calls fail with "opzione sconosciuta: " and the word as typed. That is correct, but it is the same answer for three different mistakes: an option that resembles nothing, an option with two letters swapped, and an existing switch written with a value. The usage text names fifteen options, so finding the right spelling by eye takes longer than it should.

The switch with a value is the more misleading case. The plain switches are compared exactly, so "--record=1" does not match the "--record" branch and falls through to the end. The user then reads that --record=1 is an unknown option, while the usage text lists --record. The message should say what is actually wrong, which is the value.

What the last branch lacks is a list of names to compare with. Today the names exist only as literals in the comparisons and the error messages, and inside the usage text. I could extract them from the usage string, but then the messages would depend on the layout of a help text. A small table, kOptions, is plainer. The cost is that a new option has to be entered in one more place, so the comment above Usage should say so. If somebody forgets, the option still works, because parsing never consults the table, and the only loss is in the messages: it is not proposed, and if it is a plain switch given a value, it is still called unknown.

I considered accepting a near miss, or an unambiguous abbreviation, as if it were the option itself. I reject that. Guessing is acceptable in a message but not in an action: a word that is refused today could start a recording or a connection that the user did not ask for. The word therefore still goes through fail, and only the text changes.

For closeness I count typing slips: a letter added, left out or replaced, or two neighbouring letters swapped, each count as one. The swap needs its own rule, because with the other three alone a swapped pair costs two. Short names allow only one slip, so "--pgn" would then miss "--png", although that is among the likeliest typos.

The limit has to depend on the length of the known name. For a name of up to six characters with its dashes, such as --png, --size or --help, I allow one slip, since two slips in three or four letters already make a different word. Longer names allow two. Checking the difference in length first skips hopeless pairs, and it also keeps the comparison table small when somebody passes a very long argument.

Two examples show the effect. For "--recrod" the error today is "opzione sconosciuta: --recrod"; with the change it becomes "opzione sconosciuta: --recrod (forse --record?)", because one swap separates the two names. For "--record=1" the error today is "opzione sconosciuta: --record=1", and it becomes "--record non vuole un valore: --record=1".

The name has to be cut at the first "=" before it is compared, otherwise the value would count as slips. "--sise=14" is then compared as "--sise", which is one letter from "--size", while the message still repeats the whole word as typed. Once the name is cut, the switch with a value needs no search of its own: if the nearest option equals the typed name exactly, the option exists and the value is the mistake. This relies on the options that do take a value being caught earlier in their "=" form, which I still have to check for each of them.

Case is ignored only in the search. "--RECORD" is zero slips from "--record" after lowering, so it gets the proposal. It is not equal to the name as typed, however, so it does not get the message about the value. Parsing remains case-sensitive, and the proposal shows the spelling that works.

When two options are equally near, the first one in the table wins, because a later one has to be strictly nearer to replace it. "--rever", for example, is two slips from both "--render" and "--reveal", and it proposes --render. Listing both would make the message longer for a rare case. A word that resembles nothing keeps the text it has today: "--bogus" differs from "--board" in three letters, which is over the limit, so nothing is added. The same holds for a bare "--".

Callers should need no change. The error field is a plain string that is described as a bad option, with the usage to print, and it is still filled for the same inputs. The existing test for "--bogus" checks only that the error is not empty, so it still passes. A test that compared the full text for a near miss or for a switch with a value would have to follow the new wording. Two comments also need attention: the one that says "--record=1" ends up as an unknown option becomes false, and the one above ParseCommandLine is a good place to mention the proposal.

Tests should pin down the exact messages for "--recrod", "--pgn", "--RECORD", "--sise=14" and "--record=1", and the unchanged message for "--bogus". A near miss such as "--recrod" should also leave record false, which shows that the proposal is never acted on. Finally, one case for each side of the limit would be useful: "--siez" is one swap away and proposes --size, while "--sz" leaves out two letters and proposes nothing.

@@ -1,12 +1,17 @@
 // Command-line parsing.
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "core/cp1252.h"
 
 namespace zuduze {
 
 // The defaults quoted here are plain text. Port 4736 repeats SplitBoardAddress, and size 12
-// repeats the field in CommandLine, so they have to be changed together.
+// repeats the field in CommandLine, so they have to be changed together. The option names are
+// repeated in kOptions below, which a new option has to join as well.
 const char* Usage() {
     return "uso: zuduze [--address-host HOST[:PORT]] [--record] [--help] [--version] [kvd]\n"
            "       zuduze --board HOST[:PORT] [--service-mode] [--telnet]\n"
@@ -37,6 +42,71 @@
 // Starting from a std::string makes each + append text.
 std::string VersionLine() { return std::string("zuduze ") + ZZ_VERSION + "\n"; }
 
+namespace {
+
+// The option names, in the order of Usage. They serve the error messages alone: an option missing
+// here still works, but is not proposed for a mistyped one.
+const char* const kOptions[] = {
+    "--address-host", "--board",  "--service-mode", "--telnet", "--service",
+    "--record",       "--replay", "--render",       "--png",    "--frame",
+    "--size",         "--vt100",  "--reveal",       "--help",   "--version",
+};
+
+// How many typing slips lie between two words. A letter added, left out or replaced counts as one,
+// and so do two neighbours swapped.
+int TypingSlips(const QString& a, const QString& b) {
+    const qsizetype width = b.size() + 1;
+    // at(i, j) compares the first i letters of a with the first j of b.
+    std::vector<int> table((a.size() + 1) * width);
+    auto at = [&](qsizetype i, qsizetype j) -> int& { return table[i * width + j]; };
+    for (qsizetype i = 0; i <= a.size(); ++i) at(i, 0) = static_cast<int>(i);
+    for (qsizetype j = 0; j <= b.size(); ++j) at(0, j) = static_cast<int>(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            int best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The known option nearest to a name, or "" when none is near enough. Among equals the first in
+// kOptions wins.
+QString NearestOption(const QString& name) {
+    const QString typed = name.toLower();
+    QString nearest;
+    int fewest = 3;
+    for (const char* const option : kOptions) {
+        const QString known = QLatin1String(option);
+        // Two slips in a name as short as "--size" already make another word.
+        const int allowed = known.size() > 6 ? 2 : 1;
+        // The slips are never fewer than the difference in length.
+        if (std::abs(known.size() - typed.size()) > allowed) continue;
+        const int slips = TypingSlips(typed, known);
+        if (slips <= allowed && slips < fewest) {
+            nearest = known;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The message for an option that no branch of ParseCommandLine has taken.
+std::string UnknownOption(const QString& a) {
+    const QString name = a.section(QLatin1Char('='), 0, 0);
+    const QString nearest = NearestOption(name);
+    // The name is right, so it is a plain switch and the value is the mistake.
+    if (nearest == name) return name.toStdString() + " non vuole un valore: " + a.toStdString();
+    std::string message = "opzione sconosciuta: " + a.toStdString();
+    if (!nearest.isEmpty()) message += " (forse " + nearest.toStdString() + "?)";
+    return message;
+}
+
+}  // namespace
+
 // Writes host and port only on success. "[::1]:23" gives ::1 and 23, "::1" gives ::1 and 4736, and
 // "bbs:" fails because a colon promises a port.
 bool SplitBoardAddress(const std::string& text, std::string* host, int* port) {
@@ -77,7 +147,7 @@
 
 // Goes through the arguments once, then checks which options go together. Parsing carries on after
 // an error and fields may already be filled in, so the caller has to look at error before using
-// the rest.
+// the rest. For a mistyped option the error proposes the nearest known one, which is not acted on.
 CommandLine ParseCommandLine(const QStringList& args) {
     CommandLine cl;
     QStringList rest;
@@ -116,8 +186,8 @@
         if (!a.startsWith(QLatin1String("--"))) {
             rest << a;
         } else if (a == QLatin1String("--help")) {
-            // The plain switches are compared exactly, so "--record=1" ends up as an unknown
-            // option.
+            // The plain switches are compared exactly, so "--record=1" falls through to the last
+            // branch, where the error says that the switch takes no value.
             cl.help = true;
         } else if (a == QLatin1String("--version")) {
             cl.version = true;
@@ -168,7 +238,7 @@
                     fail("--size vuole una dimensione in punti da 4 a 200: " + v.toStdString());
             }
         } else {
-            fail("opzione sconosciuta: " + a.toStdString());
+            fail(UnknownOption(a));
         }
     }
     // These checks wait until all arguments are read, so the order of the options does not matter.
